In a one-record dialog, "Gravar" is disabled while a row in one of its row editors is still being edited, and Alt+Enter then does nothing. The user gets no reason, and the row may be on a tab page that is no longer in front. While such a row holds the save back, the dialog should say so beside its buttons. Alt+Enter should still save nothing, but bring the tab page of that row to the front and put the focus on the row's own save button. Read-only dialogs should behave as they do now.

The enabled state of botaoGravar_ is worked out in estadoLinhas. It starts from livre set to true, goes through linhas_ and ends false as soon as one editor answers true to editando(). The button is then enabled only when livre holds and leitura_ is false. The rule is right, because the record must not be saved past a row that is still open. What is missing is any sign to the user of why the button is off.

The keyboard path is just as silent. gravar checks leitura_, the button's state, confere() and campos_.confere() in one condition and returns false for any of them. The last two can explain themselves, since the form's check and the mapper's check are both documented to say why they refuse. The disabled button explains nothing, so Alt+Enter with a row open looks like a dead key.

This matters most when the open row is out of sight. The client form and the product pages both register row editors through incluiLinhas, and such editors probably sit on tab pages. A user can press "Alterar" on a row, turn to another page, finish the main fields and find "Gravar" greyed out with nothing on that page to account for it.

I want two things: a short notice in the button row while a row holds the save back, and an Alt+Enter that leads to that row. I prefer this to a message box in gravar. A box would have to be dismissed each time, and it would add a box to a call that today returns false without one. It would also do nothing for a mouse user, because a disabled button never runs its click handler.

A tooltip on botaoGravar_ is the other obvious choice, but it only appears when the pointer rests on the button, so keyboard users would miss it. The button is also a protected member, and a subclass may have given it a tooltip of its own. A QLabel made in monta, to the left of the stretch, avoids both problems and appears the moment the row is opened.

The label's text is fixed, so only its visibility changes. I keep no new member for it: monta gives it an object name, and estadoLinhas looks it up with findChild among the dialog's direct children. The lookup can return null if a row editor reports before monta has run, so the result is tested before use. monta also sets the first visibility from the current state of linhas_, which covers an editor that is already in edit by then.

Both the button rule and the notice need the row editor that is in the way, so the loop becomes a small helper, emEdicao, that returns the first editor with a row in edit or null. In estadoLinhas the button is enabled when that pointer is null and leitura_ is false, which is the same condition as livre && !leitura_. If two editors are in edit at once, Alt+Enter leads to the first one in linhas_; once that row is settled, the next Alt+Enter leads to the other.

Going to the row means finding its tab page. Starting from the editor's botaoGravar(), I climb the parents up to the window, and for each QTabWidget on the way I select the page that is an ancestor of the button. That handles tabs inside tabs, and with no tabs the loop simply selects nothing. The climb stops at the dialog because its own parent could be a page of the main window, which must not be touched. I focus the row's save button rather than its first field because Enter presses a focused button, so the natural next key settles the row.

In gravar the order of the checks has to stay. leitura_ comes first and returns at once, so a read-only dialog never moves the focus. Next comes the disabled button: only inside that branch do I ask emEdicao for a row, and the branch returns false whether or not there is one. If a subclass has disabled the button for a reason of its own and no row is open, nothing moves, as today. I do not refuse on emEdicao alone, because that would add a refusal in a case where the button is enabled.

Take a dialog with two row editors, the second in edit on the second tab page while the first page is in front. Under the present lines livre ends false, the button is disabled, and gravar() returns false with the first page still showing. Under the new lines the button is disabled as well and the notice is visible. gravar() still returns false, but the current tab index goes from 0 to 1 and the row's save button has the focus. If the row is then cancelled, emEdicao returns null, the notice hides and the button is enabled again.

Now take the same dialog with leitura_ true. The button is disabled under both versions, and the notice stays hidden even if an editor still answers true to editando(), because its text promises a save that a read-only record never gets. One visible cost is width: the label does not wrap, so a very narrow dialog may grow while the notice shows. I accept that, since dialogs with a grid of rows are probably wide enough already. It also remains to be checked whether any form attaches a leave action to a row control that would be unwelcome when Alt+Enter takes the focus away.

A test should open a row on a tab page, turn to another page and check that the label is not hidden. It should then call gravar() and expect false, the row's page in front and the focus on the editor's save button. Cancelling the row should hide the label and enable "Gravar". Two further cases are worth pinning down: a read-only dialog never shows the notice, and a dialog without open rows saves and closes with the label hidden throughout.

@@ -2,7 +2,8 @@
  * Runs the save and the closing of a one-record dialog. The button, the keys and the row editors
  * meet in the enabled state of botaoGravar_: estadoLinhas works it out and gravar obeys it. A save
  * passes the checks, fills registro_, calls salva and closes the window; an error on the way
- * leaves it open.
+ * leaves it open. While a row is being edited, a notice beside the buttons says what holds the
+ * save back, and Alt+Enter goes to that row instead of saving.
  */
 #include "platform/ui/EditorRegistro.h"
 
@@ -15,10 +16,48 @@
 #include "platform/ui/Teclado.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The notice of a row still in edit: monta() makes it, estadoLinhas() finds it by this name.
+QString nomeNota()
+{
+    return QStringLiteral("lb_linha_em_edicao");
+}
+
+// The first row editor with a row in edit; null when there is none.
+EditorLinhas* emEdicao(const std::vector<EditorLinhas*>& linhas)
+{
+    for (EditorLinhas* l : linhas)
+        if (l->editando())
+            return l;
+    return nullptr;
+}
+
+// Brings the tab pages that hold the row editor to the front and puts the focus on its own save
+// button, where Enter saves the row.
+void vaiParaLinha(const EditorLinhas* linhas)
+{
+    QWidget* alvo = linhas->botaoGravar();
+    // Only up to the window: the dialog's parent may itself be on a tab page, which stays as it is.
+    for (QWidget* p = alvo->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(alvo))
+                abas->setCurrentIndex(i);
+    }
+    alvo->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 EditorRegistro::EditorRegistro(db::Record registro, QWidget* parent)
     : QDialog(parent), registro_(std::move(registro)), campos_(this)
@@ -36,6 +75,12 @@
     auto* cancelar = botao(this, QStringLiteral("bt_cancelar"), QStringLiteral("Cancelar [ESC]"));
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     auto* botoes = new QHBoxLayout;
+    // The text is fixed: estadoLinhas() only shows or hides it.
+    auto* nota = new QLabel(
+        QStringLiteral("Grave ou cancele a linha em edição para gravar o registro."), this);
+    nota->setObjectName(nomeNota());
+    nota->setVisible(!leitura_ && emEdicao(linhas_));
+    botoes->addWidget(nota);
     botoes->addStretch(1);
     botoes->addWidget(botaoGravar_);
     botoes->addWidget(cancelar);
@@ -70,18 +115,27 @@
 
 void EditorRegistro::estadoLinhas()
 {
-    bool livre = true;
-    // One row in edit is enough to block: with two editors, one editing and one not, livre ends
-    // false.
-    for (EditorLinhas* l : linhas_)
-        livre = livre && !l->editando();
-    botaoGravar_->setEnabled(livre && !leitura_);
+    // One row in edit is enough to block, whatever the other editors are doing.
+    const EditorLinhas* presa = emEdicao(linhas_);
+    botaoGravar_->setEnabled(!presa && !leitura_);
+    // A row editor may report before monta() has made the notice. A record that is only shown has
+    // no save to wait for, so it gets none.
+    if (auto* nota = findChild<QLabel*>(nomeNota(), Qt::FindDirectChildrenOnly))
+        nota->setVisible(presa && !leitura_);
 }
 
 bool EditorRegistro::gravar()
 {
-    // The keys reach this method without the button, so its state is checked here too.
-    if (leitura_ || !botaoGravar_->isEnabled() || !confere() || !campos_.confere())
+    if (leitura_)
+        return false;
+    // The keys reach this method without the button, so its state is checked here too. When a row
+    // in edit is what holds the save back, the user is taken to it.
+    if (!botaoGravar_->isEnabled()) {
+        if (const EditorLinhas* presa = emEdicao(linhas_))
+            vaiParaLinha(presa);
+        return false;
+    }
+    if (!confere() || !campos_.confere())
         return false;
     try {
         completa(registro_);
